The navigation bar's row of chips can be wider than the window, but it is awkward to move through. Turning an ordinary mouse wheel over it does not move it sideways, so a user without a horizontal wheel has to drag the scroll bar. The row also just stops at the edge of its area, with no hint there that more destinations follow.

A vertical wheel turn over an overflowing row should scroll it sideways, and the row should fade out at a side where it continues. Clicks on chips, horizontal wheel turns and the highlight should keep working as they do today.

The row of chips sits in `m_strip`, which is created as a plain `QScrollArea`. That class decides what to do with a wheel event by comparing the two components of its angle delta: a mostly horizontal turn goes to the horizontal scroll bar, and anything else goes to the vertical one. An ordinary mouse wheel produces a purely vertical turn. The row only continues sideways, so that turn reaches a bar that probably has no distance to travel, and the chips do not move sideways.

The second half of the need is visual. A plain `QScrollArea` clips its content at the viewport edge and draws nothing to say that the content goes on. If the cut happens to fall in the gap between two chips, the row looks complete. Both halves concern the same thing, namely chips that are out of view: the user has to notice that they exist and then be able to reach them with the mouse at hand.

I keep both behaviours inside this file with a local subclass, `StripArea`. `m_strip` is used as a `QScrollArea*`, and a subclass fits that pointer, so the declaration of the frame does not change. The anonymous namespace already holds `StripBar`, a small painting widget without `Q_OBJECT`, and the new classes follow that pattern. An event filter on the viewport would also work for the wheel, but it would need an object to live in, and a `wheelEvent` override is the more direct place.

For the wheel, I leave a mostly horizontal turn to the base class, so tilt wheels and sideways touchpad swipes behave as before. I also leave the event to the base class when the horizontal bar's minimum equals its maximum, because then the row fits and there is nothing to scroll. In the remaining case the vertical component is subtracted from the bar's value, one pixel per unit of angle delta, and the event is accepted.

One pixel per unit needs a justification, because I could instead forward the event to the horizontal `QScrollBar`. The bar applies its own step and the platform's line count, and it is strict about turns that mix both directions, which a touchpad produces all the time. With the direct mapping, a standard notch of 120 units moves the row by 120 pixels, and small touchpad deltas add up exactly, with no rounding and no remainder to store. The cost is that the platform's setting for lines per notch does not affect this row, which I accept for a short strip of chips.

As an example, take a viewport 400 pixels wide over a row 1200 pixels wide, so the bar runs from 0 to 800. At value 0, one notch towards the user has an angle delta of (0, -120). Under the present code the horizontal value stays 0. With `StripArea` it becomes 120. Another example is value 60 with a notch the other way: 60 minus 120 is -60, and `setValue` clamps that to 0, so the ends need no extra check.

The fades cannot be painted by the scroll area's viewport, because the chips are its descendants and would be drawn on top. I therefore use a separate widget, `StripFade`, which is a child of the scroll area and lies over the viewport. It is transparent for mouse events, so a press on a chip under a fade still reaches the chip. Its geometry has to match the viewport, and `resizeEvent` is the right place to set that, since a scroll area receives it when its viewport changes size.

To decide which side is cut, I read the geometry of the row rather than the value of the scroll bar. In a right-to-left layout the bar's minimum corresponds to the right-hand end of the row, so a test on the value would put the fades on the wrong sides. The row's position is relative to the viewport: a negative left edge means that the row continues on the left, and a right edge beyond the overlay's own right edge means that it continues on the right. In the example above, value 0 puts the row at 0 to 1199 and only the right fade shows. Value 120 shows both, and value 800 puts the right edge at 399, so only the left one remains.

The overlay also has to repaint at the right moments. Scrolling changes the bar's value, and a change of the available width changes its range, so both signals call `update`. The colour is asked for in each paint, as `StripBar` does, so a changed look is picked up in the same way. The transparent end of the gradient is the same card surface colour with alpha 0, because `Qt::transparent` is black with no alpha and could leave a grey tint in the light look. The fade leaves out the lowest pixel row, since `StripBar` draws its border line along the bottom and the overlay may reach that far.

The fade width is tied to the existing margin. `markSelected` calls `ensureWidgetVisible` with 24 pixels of horizontal margin, so a chip that is scrolled into view stops that far from the edge. If the fade is 24 pixels wide as well, it ends where such a chip begins. I make this one constant, `kFadeWidth`, used in both places, so that the two cannot drift apart. The value passed to `ensureWidgetVisible` stays 24.

One case remains as it is: `ensureWidgetVisible` does not move a chip that is already completely in view, so a highlighted chip close to an edge can lie partly under a fade. It stays clickable, and the fade is solid only at the very edge. Scrolling every such chip would make the row shift under the pointer on a click, which I consider worse.

A test should send a vertical wheel event to the viewport of `navigationSlots` in a narrow window and check that the horizontal value rises by 120 for one notch down, that it stays at the minimum for a notch up from there, and that no tap is reported. It should also check that the value does not change in a window wide enough for the whole row. For the overlay, a click at a window position inside a fade should still reach the chip beneath it. The fades themselves can be checked by comparing edge pixels of a grabbed image with the card surface colour at both ends of the range.

@@ -2,7 +2,8 @@
  * Builds a bar with a hub button and a scrolling row of checkable chips, and shows one screen
  * below it. Taps are only reported through the callbacks; the owner answers with setCurrentIndex,
  * which moves the highlight and replaces the screen. m_index is the single source for which chip
- * is checked.
+ * is checked. A vertical wheel turn scrolls the row sideways, and the row fades out at a side where
+ * it goes on beyond the strip.
  */
 #include "shell/stand_in_frame.h"
 
@@ -13,13 +14,19 @@
 #include "ui/style.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// The width of the fade at a cut side of the chip row. A chip that is scrolled into view keeps the
+// same distance from the edge, so the fade ends where the chip begins.
+constexpr int kFadeWidth = 24;
 
 class StripBar : public QWidget {
 public:
@@ -32,6 +39,71 @@
         p.fillRect(rect(), AppColors::getCardSurface(this));
         p.fillRect(QRect(0, height() - 1, width(), 1), AppColors::getCardBorder(this));
     }
+};
+
+// Lies over the viewport of the strip and fades the chips into the bar at a side where the row goes
+// on. It takes no mouse events, so a chip under a fade can still be clicked.
+class StripFade : public QWidget {
+public:
+    explicit StripFade(QScrollArea* strip) : QWidget(strip), m_strip(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_strip->widget()) return;
+        // The row's place in the viewport tells the cut sides in either layout direction, which the
+        // value of the scroll bar does not.
+        const QRect row = m_strip->widget()->geometry();
+        QPainter p(this);
+        if (row.left() < 0) paintFade(p, 0, kFadeWidth);
+        if (row.right() > rect().right()) paintFade(p, width(), width() - kFadeWidth);
+    }
+
+private:
+    // Solid at x = `edge`, fully clear at x = `inner`.
+    void paintFade(QPainter& p, int edge, int inner) const {
+        const QColor solid = AppColors::getCardSurface(this);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        // The lowest pixel row is left out, since the border line of the bar may show there.
+        p.fillRect(QRect(std::min(edge, inner), 0, kFadeWidth, height() - 1), gradient);
+    }
+
+    QScrollArea* m_strip;
+};
+
+// The scroll area of the chips: an ordinary mouse wheel moves it sideways.
+class StripArea : public QScrollArea {
+public:
+    explicit StripArea(QWidget* parent) : QScrollArea(parent), m_fade(new StripFade(this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fade, qOverload<>(&QWidget::update));
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fade, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel for each unit, so a usual notch of 120 units moves the row by 120 pixels.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+
+private:
+    StripFade* m_fade;
 };
 
 }  // namespace
@@ -67,7 +139,7 @@
         if (m_onHubTap) m_onHubTap();
     });
     barRow->addWidget(hub);
-    m_strip = new QScrollArea(bar);
+    m_strip = new StripArea(bar);
     m_strip->setObjectName(QStringLiteral("navigationSlots"));
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setWidgetResizable(true);
@@ -112,7 +184,7 @@
     for (QAbstractButton* chip : m_slots) {
         const bool selected = chip->property("slotIndex").toInt() == m_index;
         chip->setChecked(selected);
-        if (selected) m_strip->ensureWidgetVisible(chip, 24, 0);
+        if (selected) m_strip->ensureWidgetVisible(chip, kFadeWidth, 0);
     }
 }
 
